The class-data tests require each start of the sample application to succeed whatever happens to the archive, but they check this unevenly. Some starts are checked for status 0 and for the application's own start message, others for the status alone, and the same lines are repeated from test to test. Every start in these tests should be held to both requirements, stated once. A failure there may be reported without stopping the test. In the test with unusable archives, each failure should still name the archive case, without every check having to repeat it.

The fixture's `start` runs the GU on a given runtime and hands back the `ts::RunResult` unchecked, so each caller decides what a good start is. `firstStart` expects status 0 and then looks for the class coming from the jar. The test of later starts asserts the status of `second` and, several lines further down, looks for "Sample application started". The loop over unusable archives checks both, and the test of a version that cannot be archived checks the status of `first` but both status and message of `later`.

The repetition hides a real difference in strength. Suppose a recording start loads the sample class from the jar, then ends with status 0 before the application reports anything. In `firstStart` the status check passes and so does the check for `kFromJar`, since that text only says where the class was loaded from. With the message required inside `start`, the same output fails at once. The start held in `first` has the same weakness today, because only its status is asserted before the archive name is read from its output.

I want both expectations in `start` itself. A second helper wrapped around `start` would also remove the repeated lines, but it would leave an unchecked way to launch, and the next test could pick the wrong one. None of these tests wants a start that fails: even an empty or damaged archive must be ignored and the application must still run. The requirement therefore belongs to every start, and the comment above `start` should say so.

Requiring the message from recording starts is safe as far as the present checks show. In the loop, the cases with a `logged` text are starts that record classes again, since `recordedFor(r)` must equal the archive's path, and those same starts must already print "Sample application started". A start that uses the archive must print it too, as the checks on `second` show. The first start with a folder of classes on its class path is the one I infer: it should probably print the message as well, because the later start of that same version already has to.

One thing changes in how a failure behaves. `start` returns a value, so it cannot contain googletest's `ASSERT_` macros, and the two status assertions on `second` and `first` become expectations. A bad status still fails the test, but the test goes on and may report further failures that follow from it. For `second` the checks that follow are plain searches in a string, which are harmless on any output. For `first`, the `ASSERT_FALSE` on the archive name still stops the test when nothing was recorded.

The loop needs one more step. Its nine checks each stream `c.what`, and a check inside `start` has no access to that name. `SCOPED_TRACE(c.what)` at the top of the body solves this, since googletest attaches the trace to any failure raised in that scope, including failures inside functions called from it. For the case named "empty", a start with status 1 now fails in the loop with "empty" in front of the output. After the change it fails inside `start` with the output as its message and "empty" in the trace. The trace ends with each iteration, also when the body leaves through `continue`, so no case is reported under another's name.

With the trace in place, the remaining checks in the loop can drop `c.what` and keep the output or the maker's log as their message. Passing the case name to `start` as an extra argument would be the alternative, but it would burden every other caller and leave the repetition in the loop. The conditions themselves stay as they are: the class must come from the jar, the two cases without a `logged` text must show the JVM being asked to verify, and the others must be recorded and made again.

No separate test is needed for this, since the tests are themselves the users of `start`. What has to hold is that no expectation disappears: each status or message check taken out of a test must be covered by the call to `start` just before it. I keep the `ts::RunResult` return type, because the tests go on searching `out` and `recordedFor` is called with the whole result.

@@ -61,14 +61,19 @@
   }
 
   // One start through the GU on the runtime in javaHome; it returns once the application
-  // has ended (it shares the output).
+  // has ended (it shares the output). Whatever becomes of the archive, the application has to
+  // start and the run to end with status 0: both are checked here, for every start.
   ts::RunResult start(const std::string& javaHome) {
     ts::RunOptions options;
     options.cwd = dir.path();
     options.env = {"XDG_CACHE_HOME=" + cache, "TESSARON_SAMPLE_HEADLESS=1"};
-    return ts::run({javaHome + "/bin/java", "-cp", guFolder + "/tessaron-gu.jar:" + guFolder + "/lib/xz.jar",
-                    "tessaron.gu.GuMain", props},
-                   options);
+    ts::RunResult r = ts::run({javaHome + "/bin/java", "-cp",
+                               guFolder + "/tessaron-gu.jar:" + guFolder + "/lib/xz.jar",
+                               "tessaron.gu.GuMain", props},
+                              options);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Sample application started"), std::string::npos) << r.out;
+    return r;
   }
 
   // The archive a first start announced it records the classes for.
@@ -93,7 +98,6 @@
   // The first start records; the archive is then made and in place.
   std::string firstStart(const std::string& javaHome) {
     ts::RunResult r = start(javaHome);
-    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(kFromJar), std::string::npos) << r.out;
     std::string archive = recordedFor(r);
     EXPECT_FALSE(archive.empty()) << r.out;
@@ -114,13 +118,10 @@
   std::string first = firstStart(runtime);
 
   ts::RunResult second = start(runtime);
-  ASSERT_EQ(second.status, 0) << second.out;
   EXPECT_NE(second.out.find("[GU] Class-data archive: using " + first + "\n"), std::string::npos) << second.out;
   EXPECT_NE(second.out.find(kFromArchive), std::string::npos) << second.out;
   // Its checksums were checked when it was made: the JVM is not asked to read it all again.
   EXPECT_EQ(second.out.find("-XX:+VerifySharedSpaces"), std::string::npos) << second.out;
-  // What the application reports of its start (class path, arguments) is the same with it.
-  EXPECT_NE(second.out.find("Sample application started"), std::string::npos) << second.out;
 
   install(2);
   std::string newVersion = firstStart(runtime);
@@ -156,24 +157,23 @@
       {"a damaged body", good.substr(0, mib) + std::string(mib, '\0') + good.substr(2 * mib), nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ts::writeFile(archive, c.content);
     ts::RunResult r = start(runtime);
-    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out;
-    EXPECT_NE(r.out.find("Sample application started"), std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_NE(r.out.find(kFromJar), std::string::npos) << c.what << "\n" << r.out;
+    EXPECT_NE(r.out.find(kFromJar), std::string::npos) << r.out;
     if (!c.logged) {
       // Not the file whose checksums were checked: the JVM checks them, and refuses it.
       EXPECT_NE(r.out.find("changed since its checksums were checked; the JVM checks them"), std::string::npos)
-          << c.what << "\n" << r.out;
-      EXPECT_NE(r.out.find("-XX:+VerifySharedSpaces"), std::string::npos) << c.what << "\n" << r.out;
+          << r.out;
+      EXPECT_NE(r.out.find("-XX:+VerifySharedSpaces"), std::string::npos) << r.out;
       continue;
     }
     EXPECT_NE(r.out.find("[GU] Class-data archive " + archive + " ignored: " + c.logged), std::string::npos)
-        << c.what << "\n" << r.out;
+        << r.out;
     // Made again from this start's classes.
-    EXPECT_EQ(recordedFor(r), archive) << c.what << "\n" << r.out;
-    EXPECT_TRUE(madeBy(archive)) << c.what << "\n" << ts::readFile(sibling(archive, ".log"));
-    EXPECT_EQ(ts::readFile(archive).substr(0, 4), good.substr(0, 4)) << c.what;
+    EXPECT_EQ(recordedFor(r), archive) << r.out;
+    EXPECT_TRUE(madeBy(archive)) << ts::readFile(sibling(archive, ".log"));
+    EXPECT_EQ(ts::readFile(archive).substr(0, 4), good.substr(0, 4));
   }
 }
 
@@ -187,16 +187,13 @@
   ts::RunResult unzip = ts::run({"cmake", "-E", "tar", "xf", folder + "/sample-app.jar"}, inClasses);
   ASSERT_EQ(unzip.status, 0) << unzip.out;
   ts::RunResult first = start(runtime);
-  ASSERT_EQ(first.status, 0) << first.out;
   std::string archive = recordedFor(first);
   ASSERT_FALSE(archive.empty()) << first.out;
   EXPECT_FALSE(madeBy(archive));
   ASSERT_TRUE(ts::exists(sibling(archive, ".failed"))) << ts::readFile(sibling(archive, ".log"));
 
   ts::RunResult later = start(runtime);
-  EXPECT_EQ(later.status, 0) << later.out;
   EXPECT_NE(later.out.find("making it failed before"), std::string::npos) << later.out;
-  EXPECT_NE(later.out.find("Sample application started"), std::string::npos) << later.out;
   EXPECT_EQ(recordedFor(later), "");
 }
 
